The bad-input test does far more memory work per row than the row needs. Setting up a row copies all of the pack's pictures in memory, usually twice, even when the row changes one byte or cuts the file down to nothing. The very long scripts and the large sound file are also copied again while the table of rows is built. Please make this setup cheaper, above all for the sanitizer build, where large allocations cost more. Each row must still play on exactly the same files, in a folder of its own, with its checks unchanged.

The loop in EveryRowShowsItsMessageGoesOnOrStaysInertAndCloses prepares a data pack for each row. The picture part is built once and kept in the static `pictures`, so that cost is already shared. What follows is not shared: `Bytes pack = pictures` copies the whole picture part, the script is appended, `damagePack` runs on the result, and `WriteFile` sends it to disk.

The append makes this worse than it looks. A vector made by copying normally has capacity for exactly what it holds, so `pack.insert` at the end has to allocate a larger block and move all the picture bytes into it. Each row therefore copies the pictures twice before a byte reaches the disk, and for a moment both blocks exist. All of this happens again for every row in the table.

Most rows have little use for that copy. A wrong-signature row changes one byte, and an absurd-header row changes two or four. A row that cuts the pack short throws away the tail that was just copied. The cause is the type of `damagePack`: a function over `Bytes&` can only work if somebody first builds the complete pack in memory and hands it over.

The uses of `damagePack` fall into two shapes. Either the pack is shortened to a given length, or a few consecutive bytes at one offset are replaced. No row does both, and no row replaces bytes in two places. That makes the damage easy to describe as plain data: a length to cut at, an offset, and the bytes that go there. I call this `PackDamage` and give `Row` a `packDamage` member in place of the function.

With the damage known as data, the pack can go straight to the file. `WritePack` writes from the shared `pictures`, then from the row's script, each limited by `cutAt`, and finally seeks to the offset and writes the replacement bytes. `DamageInPlace` already treats the pack file in this way once a match is under way, so opening, seeking and checking with `std::FILE` calls fits the style here.

Take a wrong-signature row as the first example, with a picture part of P bytes and a script of S bytes. Today the row copies P bytes, then allocates room for P + S and copies P again together with the script, sets `p[ofs]` to 'X', and writes P + S bytes. With `WritePack` it writes P bytes from `pictures` and S bytes from `row.script`, seeks to `ofs` and writes the single 'X'. The file is identical, and the pictures are never duplicated in memory by the setup.

The zero-length pack is the second example. Today both copies are made and then `p.clear()` discards them, so an empty file is written. With `CutAt(0)`, `fromPictures` is `min(P, 0)`, which is 0, and `fromScript` is `min(S, 0 - 0)`, also 0. Both writes have length 0 and the file is empty, as before. For an uncut row `cutAt` is the largest `size_t`, so neither limit takes effect. The subtraction `damage.cutAt - fromPictures` cannot wrap, because `fromPictures` is never larger than `cutAt`.

The absurd headers need care, because two widths occur. The depth field at 28 is set as two bytes, 1 and 0, while the other fields go through `Put32`. I keep that distinction: field 28 gives `Bytes{1, 0}` and the rest give the four bytes of `Little32(a.value)`, which uses `Put32` itself. A height of -480, stored as a `uint32_t`, is 0xFFFFFE20 and still lands as 20 FE FF FF at its offset.

I considered going further and keeping one pack file for the whole table, repairing after each row only what that row damaged. That would save most of the disk writes too. However, a cut row would need its tail written back, the row that puts a folder in the pack's place would need the file recreated, and a mistake in the repair would leak one row's damage into the next. Each row has its own `TempGameDir` today, and I think that independence is worth the one write per row that remains.

A smaller fix would be to reserve space before the insert. It saves one of the two copies, but every row would still allocate and fill a block the size of the pack, including the rows that cut it to nothing. Since the damage is so simple to describe, removing the in-memory pack altogether costs only a little more code.

Building the table has a similar waste. The `script` helper takes its text by const reference, copies it into `r.script`, and then copies the whole row with `rows.push_back(r)`. For a script holding a line of ten megabytes, that is two needless copies of a string that the call has just created. Taking the text by value and moving it, and then moving the row, hands over the same buffer. The helper still returns `&rows.back()`, so its callers can go on setting further fields through the pointer.

The sound rows behave the same way. `all` receives its bytes by value, copies them into the lambda's capture, and `push_back(r)` then copies the stored function along with those bytes. Moving into the capture and moving the row avoids both copies for the sound data passed as a temporary. The lambda remains copyable, which `std::function` requires. I leave the other `push_back(r)` calls alone, because those rows carry only short texts and a few bytes of damage.

Two details come with writing the file directly. The row's folder is made without a pack, so `WritePack` creates the `data` folder itself before opening the file; that call does nothing when the folder already exists. It also asserts that the replaced bytes lie inside the file, since a write past the end would silently lengthen it. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper and the row must not play on a half-written pack.

The existing rows are the right test for this. They expect particular messages, such as the missing signature at a named pack offset or the file header running past the end of the file, so a wrong offset or length in the written pack would probably show up as a wrong or missing box. No expectation changes, and `row.files` still runs after the pack is written, so the rows that damage other files start from the same folder as today. I claim no particular speed-up: what follows from the code is that the picture copies per row disappear, while the playing itself takes as long as before.

@@ -11,6 +11,7 @@
 // outside an array or leaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -49,9 +50,43 @@
   return w;
 }
 
+// What a row does to the pack file, told as data so that no row needs a copy of the
+// pictures in memory: where the file ends early, or a few bytes written over it.
+struct PackDamage {
+  static constexpr size_t kNoCut = size_t(-1);
+  size_t cutAt = kNoCut;  // the file's length, when it is cut short
+  size_t offset = 0;      // where `bytes` go
+  Bytes bytes;            // empty: nothing is written over
+};
+
+// The pack cut short after `length` bytes.
+PackDamage CutAt(size_t length) {
+  PackDamage d;
+  d.cutAt = length;
+  return d;
+}
+
+// The pack with `bytes` in place of those at `offset`.
+PackDamage WrittenOver(size_t offset, Bytes bytes) {
+  PackDamage d;
+  d.offset = offset;
+  d.bytes = std::move(bytes);
+  return d;
+}
+
+// The picture at `offset` without its "BM" signature.
+PackDamage NoSignature(int32_t offset) { return WrittenOver(size_t(offset), Bytes{'X'}); }
+
+// The four bytes of a header field.
+Bytes Little32(uint32_t v) {
+  Bytes b(4);
+  Put32(b, 0, v);
+  return b;
+}
+
 struct Row {
   std::string name;
-  std::function<void(Bytes& pack)> damagePack;               // nullptr: the pack as built
+  PackDamage packDamage;                                     // as it starts: the pack as built
   std::string script = kStory;
   std::function<void(const fixture::TempGameDir&)> files;   // other files to damage
   std::string message;       // a text some box must include; empty: no box
@@ -148,6 +183,26 @@
   ASSERT_EQ(std::fclose(f), 0);
 }
 
+// Writes the pack file of one row: `pictures`, then `script`, with `damage` done to it.
+// The bytes go to the file from where they are; the pack is never put together in memory.
+void WritePack(const std::string& file, const Bytes& pictures, const std::string& script, const PackDamage& damage) {
+  const size_t fromPictures = std::min(pictures.size(), damage.cutAt);
+  const size_t fromScript = std::min(script.size(), damage.cutAt - fromPictures);
+  if (!damage.bytes.empty()) {
+    ASSERT_LE(damage.offset + damage.bytes.size(), fromPictures + fromScript) << "the damage lies inside the file";
+  }
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fwrite(pictures.data(), 1, fromPictures, f), fromPictures);
+  ASSERT_EQ(std::fwrite(script.data(), 1, fromScript, f), fromScript);
+  if (!damage.bytes.empty()) {
+    ASSERT_EQ(std::fseek(f, long(damage.offset), SEEK_SET), 0);
+    ASSERT_EQ(std::fwrite(damage.bytes.data(), 1, damage.bytes.size(), f), damage.bytes.size());
+  }
+  ASSERT_EQ(std::fclose(f), 0);
+}
+
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   const std::string kInertMessage = "pack";  // every creation error names the pack or a pack offset
@@ -158,7 +213,7 @@
       Row r;
       r.name = std::string("pack cut at ") + kPackItems[i].name + " + " + std::to_string(cut);
       const size_t at = size_t(kPackItems[i].offset + cut);
-      r.damagePack = [at](Bytes& p) { p.resize(at); };
+      r.packDamage = CutAt(at);
       r.message = i == 0 && cut == 0 ? "the file header runs past the end of the file" : kInertMessage;
       r.inert = true;
       r.reaches = 0;
@@ -170,7 +225,7 @@
     Row r;
     const int32_t ofs = kPackItems[i].offset;
     r.name = std::string("wrong signature at ") + kPackItems[i].name;
-    r.damagePack = [ofs](Bytes& p) { p[size_t(ofs)] = 'X'; };
+    r.packDamage = NoSignature(ofs);
     const bool atCreation = ofs == ofsTallyIcon || ofs == ofsBoardScreen;
     const bool unused = ofs == ofsGallery || ofs == ofsPassButton || ofs == ofsLossBanner || ofs == ofsBoardBack2;
     r.message = unused ? "" : "pack offset " + std::to_string(ofs) + ": no \"BM\" signature";
@@ -187,7 +242,7 @@
     for (bool inMatch : {false, true}) {
       Row r;
       r.name = std::string(kPackItems[i].name) + (inMatch ? " damaged once the match is under way" : " damaged, 先攻");
-      if (!inMatch) r.damagePack = [ofs](Bytes& p) { p[size_t(ofs)] = 'X'; };
+      if (!inMatch) r.packDamage = NoSignature(ofs);
       r.either = true;
       r.reaches = inMatch ? scMatch : 0;
       r.playerFirst = true;
@@ -211,14 +266,8 @@
                           Absurd{"1 bit per pixel", 28, 1, "unsupported depth"}}) {
     Row r;
     r.name = std::string("title with ") + a.name;
-    r.damagePack = [a](Bytes& p) {
-      if (a.field == 28) {
-        p[size_t(ofsTitle) + 28] = 1;
-        p[size_t(ofsTitle) + 29] = 0;
-      } else {
-        Put32(p, size_t(ofsTitle) + a.field, a.value);
-      }
-    };
+    // The depth at 28 is a field of two bytes, the others have four.
+    r.packDamage = WrittenOver(size_t(ofsTitle) + a.field, a.field == 28 ? Bytes{1, 0} : Little32(a.value));
     r.message = a.message;
     r.reaches = 0;
     rows.push_back(r);
@@ -226,7 +275,7 @@
   {
     Row r;
     r.name = "zero-length pack";
-    r.damagePack = [](Bytes& p) { p.clear(); };
+    r.packDamage = CutAt(0);
     r.message = "the file header runs past the end of the file";
     r.inert = true;
     r.reaches = 0;
@@ -249,7 +298,7 @@
   {
     Row r;
     r.name = "title buttons damaged, pointer moves over them";
-    r.damagePack = [](Bytes& p) { p[size_t(ofsTitleButtons)] = 'X'; };
+    r.packDamage = NoSignature(ofsTitleButtons);
     r.message = "no \"BM\" signature";
     r.reaches = 0;
     r.extra = [](plat::SimHost& host, TForm1& form) {
@@ -266,15 +315,15 @@
     };
     rows.push_back(r);
   }
-  // The script.
-  auto script = [&](const std::string& name, const std::string& text, const char* message, int32_t reaches) {
+  // The script. Some texts are megabytes long: they are moved into their row, not copied.
+  auto script = [&](const std::string& name, std::string text, const char* message, int32_t reaches) {
     Row r;
     r.name = "script: " + name;
-    r.script = text;
+    r.script = std::move(text);
     r.either = message == nullptr;
     r.message = message ? message : "";
     r.reaches = reaches;
-    rows.push_back(r);
+    rows.push_back(std::move(r));
     return &rows.back();
   };
   script("no label for the chapter", "<B>\r\n0\r\nno label here\r\n<GAME>\r\n", nullptr, 0);
@@ -327,10 +376,10 @@
     r.name = "sound: " + name;
     r.files = std::move(files);
     r.sounds = sounds;
-    rows.push_back(r);
+    rows.push_back(std::move(r));
   };
   auto all = [](Bytes b) {
-    return [b](const fixture::TempGameDir& d) {
+    return [b = std::move(b)](const fixture::TempGameDir& d) {
       for (int i = 1; i <= 4; ++i) d.WriteFile("wav/re_" + std::to_string(i) + ".wav", b);
     };
   };
@@ -355,10 +404,7 @@
       return b;
     }();
     fixture::TempGameDir dir(false, fixture::PackRecipe(), true);
-    Bytes pack = pictures;
-    pack.insert(pack.end(), row.script.begin(), row.script.end());
-    if (row.damagePack) row.damagePack(pack);
-    dir.WriteFile("data/towareze.red", pack);
+    ASSERT_NO_FATAL_FAILURE(WritePack(dir.Path() + "/data/towareze.red", pictures, row.script, row.packDamage));
     if (row.files) row.files(dir);
 
     plat::SimHost host(dir.Path());
